The configuration reading tests do more work than their checks need. The integer-value test writes and loads a whole settings file for each single text, and whole-table comparisons copy a level table before looking at it. In the test of an empty current file, that happens for every skill in four families, each time against a newly built expected table.

Please make these checks cheaper to run. Every integer text must still be checked, a refused one must still show as its default, and skill caps that the file does not set must still be checked.

The cost in these tests sits in two places that run in loops. The first is the integer-value loop, which calls LoadText once per row of its table. The second is EntriesOf, which every whole-table comparison goes through and which builds a new std::map from the table on each call.

LoadText is the expensive call. It writes the text to Talvane.ini in the test's private folder and then runs the real loader on that path, so each row pays for a file write, a file read, a parse and the filling of a complete SettingsRecord. For that price, the present loop looks at two values: SkillCaps[3], which iBlock sets, and SkillCaps[2], which must keep its default of 100. The remaining slots of SkillCaps are filled and never looked at.

The useful fact is that SkillCaps has one slot per skill, so one file can carry several texts under different keys without one overwriting another. I let three rows share a file, under iBlock, iSmithing and iSneak, whose indices are 3, 4 and 9. That cuts the number of loads to about a third, and each text still passes through the real loader from a real file.

I could go further and use a key for each of the 18 skills, building the names from kSkillNames. I hold back because that assumes every key is spelled as "i" followed by the entry in that array, which still has to be checked. A wrong key would then look like a refused text, because both leave 100 in the table. The three keys I use are written out with their indices, so a reader can check them at a glance.

Sharing a file raises the question of isolation. The present loop makes a new SettingsRecord for each row so that nothing carries over from the row before. I keep that rule per file: the record is new for each load, and within one file the rows use different keys. A refused text therefore cannot inherit a value from an earlier row, because its slot starts at 0 in the new record and only its own line can make the load store anything but the default there.

Sharing also lets me strengthen the neighbour check. Before each load I fill an expected array of kSkillCount entries with 100 and then put in the values of the rows in that file. After the load, I compare every index of SkillCaps with that array. This still includes index 2, which none of the three keys sets, and it also catches a text that reaches a slot nobody asked for. These extra comparisons are array reads, so they cost next to nothing beside a file load.

Take the row with 63 characters, which expects 1. Today it gets its own file, and the loop checks that SkillCaps[3] is 1 and SkillCaps[2] is 100. When the same row falls on iSneak, the expected array holds 1 at index 9, the values of the two other rows at indices 3 and 4, and 100 elsewhere. The row with 64 characters expects 100, so its slot must still hold the default after the load, just as SkillCaps[3] must today.

The last file needs care, because the number of rows need not be a multiple of three. I take the smaller of the number of keys and the number of rows left, so the loop never reads past the end of cases, and unused keys are simply left out of the file. Their slots then expect 100 like any other. An empty text is also safe to place before another key, because its line still ends in its own line break and the next key starts on a new line.

The failure message has to change with the grouping. Today it names the text given to iBlock. With several rows per file, I print the skill index and the full text of the file, which shows both the line at fault and the lines it shared the file with. The comment above the test also says that each text goes to iBlock, which would no longer be true, so I reword it and say why rows share a file.

For EntriesOf, the copy buys nothing. LevelTable::Entries() already returns a const reference to a std::map<uint32_t, T>, which is exactly the type the helper constructs, and EXPECT_EQ only reads its arguments. Returning that reference keeps every comparison as strict as before: a missing level, an extra level or a wrong value still makes the maps unequal. I keep the helper instead of calling Entries() everywhere, so the comparisons stay as they are written. A reference could dangle if someone passed a temporary table, so I delete the overload for temporaries, which turns that mistake into a compile error.

The gain is easiest to count in the test of the empty current file. It goes through 18 skills and four families, which makes 72 comparisons. Each one copies a table holding only level 1 with 1.0 and also builds FloatLevels{{1, 1.0f}} to compare with, so the loop creates 144 small maps. With the reference and one expected map named plain, built before the loop, it creates a single one. PerksAtLevelUp expects the same content, so it can use plain too.

No new test is needed, because the existing rows and tables are what must keep passing, and the expected values in them do not change. What matters is that each row still reaches exactly one comparison with its own value, and the steps of the outer loop guarantee that by moving forward by the number of keys. The only other need is a few standard headers: <algorithm> for std::min, <iterator> for std::size and <array> for the expected values.

@@ -1,6 +1,9 @@
 // How Talvane.ini's values are read. Every fixture here carries Version 4, so nothing is rewritten
 // and only the reading rules are at work.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -15,19 +18,23 @@
 // it. Loaded alone, it is the file that sets no value.
 const std::string kCurrent = "[General]\r\nVersion = 4\r\n";
 
-// Copies the entries into a std::map so that EXPECT_EQ compares whole tables: a missing level, an
-// extra level and a wrong value all fail. The map holds a level once, so a level stored twice in
-// the table would not show here.
+// The table's own map, so that EXPECT_EQ compares whole tables: a missing level, an extra level
+// and a wrong value all fail. It is not copied, because some tests compare the tables of every
+// skill; the result is good for as long as the table is.
 template <typename T>
-std::map<uint32_t, T> EntriesOf(const LevelTable<T>& table) {
-    return std::map<uint32_t, T>(table.Entries().begin(), table.Entries().end());
-}
+const std::map<uint32_t, T>& EntriesOf(const LevelTable<T>& table) {
+    return table.Entries();
+}
+// A temporary table would be gone before its entries are compared.
+template <typename T>
+const std::map<uint32_t, T>& EntriesOf(const LevelTable<T>&& table) = delete;
 
 using FloatLevels = std::map<uint32_t, float>;
 using IntLevels = std::map<uint32_t, uint32_t>;
 
-// Each text is given to iBlock, whose default is 100, so an expected 100 means the text was
-// refused; no row uses 100 as a value of its own. Numbers are read as signed 32-bit and kept
+// Each text is given to one skill cap, whose default is 100, so an expected 100 means the text
+// was refused; no row uses 100 as a value of its own. Writing and loading a file is most of the
+// work, so a few rows share each file. Numbers are read as signed 32-bit and kept
 // unsigned: -1 becomes 4294967295, while 2147483648 stops at 2147483647 although the field could
 // hold it. Characters left after the number refuse the whole text, unlike for floats.
 TEST_F(ConfigTest, IntegerValues) {
@@ -62,14 +69,30 @@
         {"000000000000000000000000000000000000000000000000000000000000001", 1},
         {"0000000000000000000000000000000000000000000000000000000000000001", 100},
     };
-    for (const auto& c : cases) {
-        // A new record for each row, so a refused text can't pass or fail on what the row before
-        // it left.
+    // The keys that the rows of one file are given to, each with its index in the table.
+    const struct {
+        const char* key;
+        uint32_t skill;
+    } slots[] = {{"iBlock", 3}, {"iSmithing", 4}, {"iSneak", 9}};
+    for (size_t first = 0; first < std::size(cases); first += std::size(slots)) {
+        // The last file may have fewer rows than there are keys.
+        const size_t rows = std::min(std::size(slots), std::size(cases) - first);
+        std::string text = kCurrent + "[SkillCaps]\r\n";
+        // The whole table: skills that no row of this file sets keep their default.
+        std::array<uint32_t, kSkillCount> expected;
+        expected.fill(100);
+        for (size_t i = 0; i < rows; ++i) {
+            const auto& c = cases[first + i];
+            text += std::string(slots[i].key) + " = " + c.text + "\r\n";
+            expected[slots[i].skill] = c.expected;
+        }
+        // A new record for each file and a key for each row in it, so a refused text can't pass or
+        // fail on what another row left.
         SettingsRecord s;
-        ASSERT_TRUE(LoadText(s, kCurrent + "[SkillCaps]\r\niBlock = " + c.text + "\r\n"));
-        // Index 3 is iBlock, index 2 the skill before it.
-        EXPECT_EQ(s.SkillCaps[3], c.expected) << "iBlock = '" << c.text << "'";
-        EXPECT_EQ(s.SkillCaps[2], 100u) << "neighbours keep their default";
+        ASSERT_TRUE(LoadText(s, text));
+        for (uint32_t skill = 0; skill < kSkillCount; ++skill) {
+            EXPECT_EQ(s.SkillCaps[skill], expected[skill]) << "skill " << skill << " of the file\n" << text;
+        }
     }
 }
 
@@ -153,6 +176,9 @@
     ASSERT_TRUE(LoadText(s, kCurrent));
     EXPECT_EQ(s.Version, 4);
     EXPECT_EQ(s.Author, "Orvik");
+    // What a table of multipliers or perks without a section holds: just the level 1 that loading
+    // adds. Built once, as every skill is compared with it four times.
+    const FloatLevels plain{{1, 1.0f}};
     for (uint32_t i = 0; i < kSkillCount; ++i) {
         EXPECT_EQ(s.SkillCaps[i], 100u);
         EXPECT_EQ(s.SkillFormulaCaps[i], 100u);
@@ -161,10 +187,10 @@
         // Pointers, so the loop reads the record's own four arrays instead of copying them.
         for (const auto* family : {&s.SkillExpGainMultsByBaseSkillLevel, &s.SkillExpGainMultsByCharacterLevel,
                                    &s.LevelSkillExpMultsByBaseSkillLevel, &s.LevelSkillExpMultsByCharacterLevel}) {
-            EXPECT_EQ(EntriesOf((*family)[i]), (FloatLevels{{1, 1.0f}})) << "skill " << i;
+            EXPECT_EQ(EntriesOf((*family)[i]), plain) << "skill " << i;
         }
     }
-    EXPECT_EQ(EntriesOf(s.PerksAtLevelUp), (FloatLevels{{1, 1.0f}}));
+    EXPECT_EQ(EntriesOf(s.PerksAtLevelUp), plain);
     EXPECT_EQ(EntriesOf(s.HealthAtLevelUp), (IntLevels{{1, 10}}));
     EXPECT_EQ(EntriesOf(s.MagickaAtLevelUp), (IntLevels{{1, 10}}));
     EXPECT_EQ(EntriesOf(s.StaminaAtLevelUp), (IntLevels{{1, 10}}));
